Some parts of the port scenery do not meet what carries them. The quay crane's cab floats below the boom, its rear stay ends in the air behind the boom, and the swinging sign's straps stop short of the beam. At some ship lengths the last container bay juts out past the deck, and on a small warehouse front the doors are bigger than the wall.

Each of these parts should touch or fit its support, because such gaps show at close range. The drift port's ship and warehouse must look as they do now, and collision must not change.

These builders place each part with its own literal offset, so nothing ties a part to the one it should hang from or stand on. Where two literals disagree, a gap or an overhang appears. I find five such places, and they share that one cause, so I treat them as one problem. All of them concern drawn shapes: the blocks involved pass false for the collision argument, and the stays go straight into the mesh with no collider.

The crane's boom is centred at height + 2.6 and is 1.4 m deep, so its underside is at height + 1.9. The cab is 2 m tall and centred at height + 0.6, so its roof is at height + 1.6. For a crane 30 m high the roof is at 31.6 m and the underside at 31.9 m, which leaves 0.3 m of open air above a cab that is meant to hang there. I place the cab from the boom instead: its roof goes 5 cm inside the underside, at 31.95 m, and its middle moves from 30.6 m to 30.95 m. The small overlap is deliberate, because a roof exactly level with the underside would put two faces in the same plane.

The rear stay has a different fault. The boom is 66 m long and centred 18 m forward, so its back end is 15 m behind base, but the stay reaches to 16 m behind. Its lower end is therefore 1 m past the steel. At the boom's end the stay's centre line is still 0.325 m above the boom's top face, so it passes over the end without being tied to anything. Tying it 1 m in from the back end puts the lower end at -14 m, inside the boom. The front stay, at 30 m, already ends inside the boom and keeps its place.

I could simply replace -16 with -14 and 0.6 with 0.95, but that would leave the same trap for whoever next changes the boom. Naming the boom's two ends, its depth and its middle height lets the cab and the stays follow it. The boom itself does not move: the middle of -15 and 51 is 18, and the distance between them is 66. The stay's lower end is written as boomMiddle + 0.4, which is still height + 3, so the drop from the mast stays 10 m. The tilt is computed from reach, so its formula needs no change, but the comment beside it does: atan2(10, -14) is about 144 degrees, not 148.

On the ship, the bay loop tests only where a bay starts. A start less than 8 m from the hull's end is refused, but a container is 12.2 m long, so an accepted bay can run up to 4.2 m past that end. With a length of 146 m the tenth bay starts at 64.2 m, which is under the limit of 65 m, and ends at 76.4 m, although the hull ends at 73 m. The new condition tests the bay's far end against the deck's end, 0.2 m inside the hull's. In the same example 76.4 exceeds 72.8, so the ship carries nine bays and the last one ends at 63.6 m.

The drift port's ship is 150 m long, and that case must not lose a bay. Its tenth bay starts at 62.2 m and ends at 74.4 m, within the deck's end at 74.8 m, and an eleventh would start at 75 m, which both conditions refuse. This matters beyond the ship, because each box draws from the shared dice and a dropped bay would shift the draws of whatever is built afterwards. A ship whose overhanging bay disappears does use fewer draws, and I accept that as part of the correction.

The warehouse doors are always 6 m by 5.2 m. A front 5 m wide and 4 m high gets one door that sticks out 0.5 m at each side and 1.2 m above the wall. Limiting the size to width - 1 and height - 0.4 gives a door of 4 m by 3.6 m there. The drift port's warehouse, 40 m wide and 12 m high, keeps the full size and the same door centres. Several doors are drawn only from 24 m of width, so the width limit can only affect a single centred door. A front 1 m wide or less would still make no sense, but no sensible warehouse has one.

The sign's beam is centred 0.3 m above the hinge and is 0.4 m high, so its underside is 0.1 m above the hinge. The straps are centred 0.1 m below the hinge with a half height of 0.12 m, so they reach only 0.02 m above it, and 8 cm of air remains. I lower the beam until its underside is level with the hinge, which puts the strap tops inside it.

Longer straps would also close that gap, but they are part of the board's own mesh and turn with it about the hinge, so any length above the hinge would swing the opposite way. Raising the hinge would move the board and its words. Lowering the beam by 0.1 m disturbs neither, and the posts keep their size and their colliders.

A test can read the vertices of the buildings mesh. For a crane it should pin down that the cab's top is above the boom's underside and that no vertex is more than 15 m behind base. For ships of several lengths, 146 m and 150 m among them, no container should pass the hull's end by length * 0.5, and the 150 m ship should keep ten bays. A 5 m by 4 m warehouse should have its doors within its walls, and a 40 m by 12 m one should keep doors of 6 m by 5.2 m.

@@ -80,23 +80,31 @@
         w.block(base + along * (a * kGauge) + Vec3(0.0f, height * 0.45f, 0.0f), heading, {kSpan, 1.0f, 1.0f}, paint, false);
     w.block(base + Vec3(0.0f, height + 1.0f, 0.0f), heading, {kSpan + 1.2f, 2.0f, kGauge + 1.2f}, paint, false);
     w.block(base + Vec3(0.0f, height + 4.0f, 0.0f), heading, {6.0f, 4.0f, 10.0f}, Color::rgba8(236, 236, 232), false);
-    // The boom is 66 m long but centred 18 m forward, so it runs from 15 m behind base to 51 m in
-    // front of it.
-    w.block(base + along * 18.0f + Vec3(0.0f, height + 2.6f, 0.0f), heading, {3.0f, 1.4f, 66.0f}, paint, false);
-    // The cab under the boom, and the stays up to the apex.
-    w.block(base + along * 14.0f + Vec3(0.0f, height + 0.6f, 0.0f), heading, {2.4f, 2.0f, 2.6f},
+    // The boom runs from 15 m behind base to 51 m in front of it. The cab and the stays are placed
+    // from its ends and its height, so that they keep touching it.
+    constexpr float kBoomBack = -15.0f, kBoomFront = 51.0f;  // (m) along the heading, from base
+    constexpr float kBoomDepth = 1.4f, kCabHeight = 2.0f;    // (m)
+    const float boomMiddle = height + 2.6f;
+    w.block(base + along * ((kBoomBack + kBoomFront) * 0.5f) + Vec3(0.0f, boomMiddle, 0.0f), heading,
+            {3.0f, kBoomDepth, kBoomFront - kBoomBack}, paint, false);
+    // The cab hangs from the boom, its roof 5 cm inside the boom's underside, so that no gap shows
+    // and no two faces share a plane.
+    const float cabRoof = boomMiddle - kBoomDepth * 0.5f + 0.05f;
+    w.block(base + along * 14.0f + Vec3(0.0f, cabRoof - kCabHeight * 0.5f, 0.0f), heading, {2.4f, kCabHeight, 2.6f},
             Color::rgba8(220, 220, 214), false);
+    // The mast, which the stays run up to.
     w.block(base + Vec3(0.0f, height + 9.0f, 0.0f), heading, {1.0f, 10.0f, 1.0f}, paint, false);
     // Each stay is a thin box from near the mast's top to a point 10 m lower, one behind and one
-    // ahead. block() turns a box only about the vertical, so these are placed by hand and go
-    // straight into the buildings mesh, with no collider.
-    for (float reach : {-16.0f, 30.0f}) {
+    // ahead. The lower ends lie inside the boom, 0.3 m under its top face, and the one behind is
+    // tied 1 m in from the boom's back end. block() turns a box only about the vertical, so these
+    // are placed by hand and go straight into the buildings mesh, with no collider.
+    for (float reach : {kBoomBack + 1.0f, 30.0f}) {
         const Vec3 top = base + Vec3(0.0f, height + 13.0f, 0.0f);
-        const Vec3 end = base + along * reach + Vec3(0.0f, height + 3.0f, 0.0f);
+        const Vec3 end = base + along * reach + Vec3(0.0f, boomMiddle + 0.4f, 0.0f);
         const Vec3 mid = (top + end) * 0.5f;
         const float length = glm::length(end - top);
         // The box runs along its own z, and a positive turn about x dips its +z end. Ahead,
-        // atan2(10, 30) is about 18 degrees; behind, atan2(10, -16) is about 148, which carries
+        // atan2(10, 30) is about 18 degrees; behind, atan2(10, -14) is about 144, which carries
         // the same end over to point back and down.
         const float tilt = glm::degrees(std::atan2(top.y - end.y, reach));
         Mat4 place = placeAt(mid, heading);
@@ -135,7 +143,11 @@
     // Rounded down to whole boxes with 2 m of beam left free: a beam of 24 m gives 22 / 2.55, so 8
     // rows. A beam under 4.55 m carries none.
     const int rows = static_cast<int>((beam - 2.0f) / (kContainerWidth + 0.1f));
-    for (float s = -length * 0.5f + 22.0f; s < length * 0.5f - 8.0f; s += kContainerLength + 0.6f) {
+    // s is a bay's aft end. A bay is laid only where its whole length fits on the deck, which stops
+    // 0.2 m short of the hull's end: the bow beyond is lower and narrower, so boxes reaching past
+    // the deck would hang in the air. A length of 150 m gives 10 bays, the last ending at 74.4 m.
+    const float deckEnd = length * 0.5f - 0.2f;
+    for (float s = -length * 0.5f + 22.0f; s + kContainerLength <= deckEnd; s += kContainerLength + 0.6f) {
         for (int r = 0; r < rows; ++r) {
             // Centres the rows on the ship's middle line: 8 rows run from -8.925 to +8.925 m.
             const float x = (static_cast<float>(r) - static_cast<float>(rows - 1) * 0.5f) * (kContainerWidth + 0.1f);
@@ -159,10 +171,14 @@
     // One door to each full 12 m of width, at least one. A width of 40 m gives 3, centred in equal
     // shares at -13.3, 0 and 13.3 m.
     const int count = std::max(1, static_cast<int>(width / 12.0f));
+    // A door is 6 m wide and 5.2 m high where the front has room for it. A smaller front keeps
+    // half a metre of wall at each side of the door and 0.4 m above it.
+    const float doorWidth = std::min(6.0f, width - 1.0f);
+    const float doorHeight = std::min(5.2f, height - 0.4f);
     for (int i = 0; i < count; ++i) {
         const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) * width - width * 0.5f;
-        w.block(base + across * x + along * (depth * 0.5f + 0.05f) + Vec3(0.0f, 2.6f, 0.0f), heading, {6.0f, 5.2f, 0.1f},
-                doors, false);
+        w.block(base + across * x + along * (depth * 0.5f + 0.05f) + Vec3(0.0f, doorHeight * 0.5f, 0.0f), heading,
+                {doorWidth, doorHeight, 0.1f}, doors, false);
     }
     // Set 1 cm further out than the doors, so that the faces do not coincide where the band
     // overlaps them, as it does on buildings lower than 7.4 m.
@@ -195,7 +211,10 @@
     SceneObject& sign = w.object("SwingingSign", p, 0.0f);
     for (float s : {-0.5f, 0.5f})
         w.block(p + Vec3(s * span, (kHinge + 0.6f) * 0.5f, 0.0f), 0.0f, {0.5f, kHinge + 0.6f, 0.5f}, frame);
-    w.block(p + Vec3(0.0f, kHinge + 0.3f, 0.0f), 0.0f, {span + 0.5f, 0.4f, 0.4f}, frame, false);
+    // The beam's underside is level with the hinge, so that the straps of the board at rest end
+    // inside the beam and not short of it.
+    constexpr float kBeam = 0.4f;  // (m) the beam's height and its depth
+    w.block(p + Vec3(0.0f, kHinge + kBeam * 0.5f, 0.0f), 0.0f, {span + 0.5f, kBeam, kBeam}, frame, false);
     // The trigger: the road's width under the board, up to a tall van's roof.
     auto& volume = sign.addComponent<engine::BoxCollider>();
     volume.isTrigger = true;
@@ -215,6 +234,8 @@
     const float boardWidth = std::min(span - 2.0f, 12.0f);
     addBox(*mesh, Mat4(1.0f), {0.0f, -kBoardHeight * 0.5f - 0.2f, 0.0f}, {boardWidth * 0.5f, kBoardHeight * 0.5f, 0.08f},
            Color::rgba8(244, 96, 30));
+    // The straps run from 2 cm inside the board's top edge to 2 cm above the hinge, which is
+    // inside the beam.
     for (float s : {-0.35f, 0.35f})
         addBox(*mesh, Mat4(1.0f), {s * boardWidth, -0.1f, 0.0f}, {0.04f, 0.12f, 0.04f}, frame);
     mesh->recalculateNormals();
